The in-place tests of the default behavior hooks end an edit only by posting an Escape or Return key press. Pre-translation can act on such a key before the character hook sees it, so a broken hook could go unnoticed.

I want in-place cases where Escape and Return arrive as characters and one where the field simply loses the focus. Each new case should check what is reported for the cell and that the expected hooks really ran. The posted Escape case should also confirm the focus hook. Opening an in-place field should be one shared step that can start empty or with a text.

The two in-place tests here claim to go through the behavior, but neither shows which hook did the work. Each opens a CDigitsField over a list view, sets a text, posts a key with PostKeyDown and pumps the queue. What they check afterwards is the notification at the frame and the end of the field's window, and in the Escape test also that the list has the focus. Those results are worth pinning down, but they do not say by which route the edit ended.

The route matters because PumpPending applies the framework's pre-translation, and the control's PreTranslateMessage handles Return and, in place, Escape. A posted key is therefore probably taken there, before any WM_CHAR is made from it. The default body of _OnChar is documented to end an in-place edit on Escape and Return by itself. If that body stopped doing so, the posted-key tests would probably still pass.

Take the present Escape case. The field is opened for item 2 and subitem 4, holds "12", and receives a posted VK_ESCAPE. The test sees one end notification with a null text, item 2 and subitem 4. It would see the same whether the cancellation came from pre-translation or from the character hook, so the test name promises more than its checks establish.

The direct remedy is to send WM_CHAR to the field's window. A sent message goes to the window procedure without passing the message loop, so pre-translation has no part in it. The first test in this group, the one outside in-place mode, already sends its characters that way, so the technique fits the file. What is missing is the same approach for a field that floats over a list cell.

Sending the character is not quite enough, because I also want proof that the hook received it. The file already has this idea in CVetoField, which counts the length queries that reach its handler. I follow that pattern with a small subclass of CDigitsField that overrides _OnChar and _OnKillFocus, notes the call and then runs the inherited hook. It needs no message map of its own, because CDigitsField's handlers call the virtual hooks and the overrides are reached through them.

The counters cannot sit in the field as they do in CVetoField. An in-place field owns itself and is deleted once its window is gone, so reading a member after the edit has ended would touch freed memory. I keep the record in a separate HookLog that belongs to the fixture, and the field only holds a reference to it. The fixture outlives the field, even when a test stops early and TearDown destroys the frame.

The order inside the overrides matters for the same reason. The inherited _OnChar may move the focus, which ends the edit and may delete the object before the call returns. Both overrides therefore write to the log first and touch no member after the inherited call. I state this in a comment, since someone could otherwise move the logging below the call without seeing the danger.

Three more in-place tests would mean three more copies of the opening sequence, which already stands twice. I move it into one fixture function, OpenInPlace, which takes the item, the subitem and an optional text. It keeps the order of DoInPlace before Create, because the cell has to be known when the window is created. The list and field handles become fixture members, so the checks that use hList and hField keep reading as they do now.

The optional text is there because the cases differ in how the content arises. Some want a field that already holds something, as with "12" or "1x2y3", while the Return character case wants an empty field into which the test types. A null default leaves the field empty, and a test passes a string when it needs one. I prefer that to a second function, since the rest of the sequence is identical.

OpenInPlace contains fatal assertions, and in googletest a fatal assertion leaves only the function in which it stands. Without care, a test could carry on with a null window handle after a failed opening. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the new field has the focus moves into the helper, so the Return test and the new tests get it as well as the Escape test.

For the Escape character I open the field for item 1 and subitem 3 with "12" and send VK_ESCAPE. I expect one notification with a null text for that cell, a log holding exactly that one character, one call of the focus hook and no window left. If the character hook ignored Escape, there would be no notification and the size assertion would fail, which is the failure the posted key can hide.

For Return I start empty and send '4', '2' and the carriage return, which has the same value as VK_RETURN. The report should carry "42" for item 1 and subitem 3, and the log should read "42\r". This also shows that ordinary characters still reach the stock edit while the field is in place. I use the window handle and the global SendMessageA here, because the field object may already be gone when the last call returns.

The third way to end an edit involves no key at all: the user clicks elsewhere. I reproduce it by giving the focus to the list directly, with "77" in the field for item 5 and subitem 2. The text should be reported as it stands, with one focus hook call and an empty character log. The empty log separates this case from the Return case, where the same kind of report follows a character.

In the posted Escape test I add only the check that the focus hook ran once, which is what its name already says. I do not assert that its character log is empty or filled, because that would fix whether pre-translation or the hook takes the key, and the test has no need to decide that. Its existing expectations stay, and so do those on the filtered "123" in the Return test. The production code needs no change, since the new cases rest on what the hooks are already documented to do.

@@ -1,5 +1,5 @@
 // The default hooks of CKelValueEditEx::Behavior, reached through a field that redirects its
-// messages to them.
+// messages to them. For in-place edits the field also logs which of the hooks ran.
 #include "digitsfield.h"
 #include "valueeditfixture.h"
 
@@ -7,6 +7,37 @@
 
 namespace
 {
+// What reached the hooks of a CLoggingField. It is kept outside the field, because an in-place
+// field deletes itself when its edit ends.
+struct HookLog
+{
+    std::string chars;     // the characters handed to _OnChar, in order
+    int killFocuses = 0;   // calls of _OnKillFocus
+};
+
+// A digits field that logs its character and focus hooks.
+class CLoggingField : public CDigitsField
+{
+public:
+    explicit CLoggingField(HookLog& log) : m_log(log) {}
+
+protected:
+    // Both hooks log first: the default may end the edit, and the field is gone afterwards.
+    void _OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        m_log.chars += static_cast<char>(nChar);
+        CDigitsField::_OnChar(nChar, nRepCnt, nFlags);
+    }
+    void _OnKillFocus(CWnd* pNewWnd) override
+    {
+        ++m_log.killFocuses;
+        CDigitsField::_OnKillFocus(pNewWnd);
+    }
+
+private:
+    HookLog& m_log;
+};
+
 // Exposes the veto hook and lets a test veto characters at the control.
 class CVetoField : public CDigitsField
 {
@@ -42,6 +73,28 @@
 struct BehaviorTest : ::testing::Test
 {
     CRecordingFrame frame;
+    HookLog hookLog;         // filled by the field of OpenInPlace
+    HWND hList = nullptr;    // the list view under that field
+    HWND hField = nullptr;   // the field's window
+
+    // Opens an in-place field for the given cell over a new list view. Without a text the field
+    // stays empty.
+    void OpenInPlace(int item, int subItem, const char* text = nullptr)
+    {
+        hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 150,
+                                  frame.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), nullptr, nullptr);
+        ASSERT_NE(nullptr, hList);
+        CLoggingField* pField = new CLoggingField(hookLog);   // owns itself once in place
+        // DoInPlace comes before Create, so the cell is already set when the window is created.
+        pField->DoInPlace(item, subItem);
+        ASSERT_TRUE(pField->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 30, 200, 52), CWnd::FromHandle(hList), 3));
+        hField = pField->m_hWnd;
+        // The field takes the focus when it is created in place, without a SetFocus call.
+        ASSERT_EQ(hField, ::GetFocus());
+        if (text != nullptr)
+            pField->SetWindowText(text);
+    }
+
     void SetUp() override { ASSERT_TRUE(frame.CreateFrame()); }
     void TearDown() override
     {
@@ -92,18 +145,7 @@
 
 TEST_F(BehaviorTest, InPlaceEscapeThroughTheBehaviorCancelsAndKillFocusReports)
 {
-    HWND hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 150,
-                                   frame.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), nullptr, nullptr);
-    ASSERT_NE(nullptr, hList);
-    CDigitsField* pField = new CDigitsField;   // owns itself once in place
-    // DoInPlace comes before Create, so the in-place item 2 and subitem 4 are already set when the
-    // window is created.
-    pField->DoInPlace(2, 4);
-    ASSERT_TRUE(pField->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 30, 200, 52), CWnd::FromHandle(hList), 3));
-    HWND hField = pField->m_hWnd;
-    // The field takes the focus when it is created in place, without a SetFocus call.
-    ASSERT_EQ(hField, ::GetFocus());
-    pField->SetWindowText("12");
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(2, 4, "12"));
     PostKeyDown(hField, VK_ESCAPE);
     // The key is posted, so it is only handled once the queue is pumped.
     kel_test::PumpPending();
@@ -114,20 +156,15 @@
     EXPECT_EQ(2, ends[0].iItem);
     EXPECT_EQ(4, ends[0].iSubItem);
     EXPECT_EQ(hList, ::GetFocus());
+    // The focus left the field once, and the behavior's hook saw it.
+    EXPECT_EQ(1, hookLog.killFocuses);
     // The field's window is destroyed once the edit ends.
     EXPECT_FALSE(::IsWindow(hField));
 }
 
 TEST_F(BehaviorTest, InPlaceReturnThroughTheBehaviorReportsTheRuledText)
 {
-    HWND hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 300, 150,
-                                   frame.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)), nullptr, nullptr);
-    ASSERT_NE(nullptr, hList);
-    CDigitsField* pField = new CDigitsField;
-    pField->DoInPlace(0, 1);
-    ASSERT_TRUE(pField->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 30, 200, 52), CWnd::FromHandle(hList), 3));
-    HWND hField = pField->m_hWnd;
-    pField->SetWindowText("1x2y3");   // the rules make it "123"
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(0, 1, "1x2y3"));   // the rules make it "123"
     PostKeyDown(hField, VK_RETURN);
     kel_test::PumpPending();
     std::vector<NotifySeen> ends = frame.EndLabelEdits();
@@ -135,6 +172,56 @@
     EXPECT_FALSE(ends[0].textIsNull);
     // The notified text is the filtered "123", not the raw "1x2y3".
     EXPECT_EQ("123", ends[0].text);
+    EXPECT_FALSE(::IsWindow(hField));
+}
+
+// A sent character skips pre-translation, so here the character hook itself has to end the edit.
+TEST_F(BehaviorTest, InPlaceEscapeCharacterCancelsInTheHook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(1, 3, "12"));
+    ::SendMessageA(hField, WM_CHAR, VK_ESCAPE, 1);
+    kel_test::PumpPending();
+    std::vector<NotifySeen> ends = frame.EndLabelEdits();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_TRUE(ends[0].textIsNull);
+    EXPECT_EQ(1, ends[0].iItem);
+    EXPECT_EQ(3, ends[0].iSubItem);
+    EXPECT_EQ("\x1b", hookLog.chars);
+    EXPECT_EQ(1, hookLog.killFocuses);
+    EXPECT_FALSE(::IsWindow(hField));
+}
+
+TEST_F(BehaviorTest, InPlaceReturnCharacterReportsTheTypedText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(1, 3));
+    // Sent to the handle, because the field object may be gone after the last character.
+    for (char c : std::string("42\r"))
+        ::SendMessageA(hField, WM_CHAR, static_cast<WPARAM>(c), 1);
+    kel_test::PumpPending();
+    std::vector<NotifySeen> ends = frame.EndLabelEdits();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_FALSE(ends[0].textIsNull);
+    EXPECT_EQ("42", ends[0].text);
+    EXPECT_EQ(1, ends[0].iItem);
+    EXPECT_EQ(3, ends[0].iSubItem);
+    EXPECT_EQ("42\r", hookLog.chars);
+    EXPECT_EQ(1, hookLog.killFocuses);
+    EXPECT_FALSE(::IsWindow(hField));
+}
+
+TEST_F(BehaviorTest, InPlaceFocusLossReportsTheTextWithoutAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(5, 2, "77"));
+    ::SetFocus(hList);
+    kel_test::PumpPending();
+    std::vector<NotifySeen> ends = frame.EndLabelEdits();
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_FALSE(ends[0].textIsNull);
+    EXPECT_EQ("77", ends[0].text);
+    EXPECT_EQ(5, ends[0].iItem);
+    EXPECT_EQ(2, ends[0].iSubItem);
+    EXPECT_EQ("", hookLog.chars);
+    EXPECT_EQ(1, hookLog.killFocuses);
     EXPECT_FALSE(::IsWindow(hField));
 }
 
